The options file is a script that players edit by hand, yet start-up opens the window without checking the display settings in it. A zero or negative x_resolution or y_resolution, a fov outside 1 to 179 degrees, or a forward_clip_distance below 1 should not leave the player with an unusable picture. Start-up should warn about the bad value and continue with that setting's default, which then also counts as the current setting.

Today main reads the options, resolves the data directory, sets up debugging and the diagnostic log, and then goes straight to winsys_open_window. Nothing between those steps looks at the numbers the window and the projection depend on. The options are plain Tcl variables set by a script, so a typing mistake such as a lost digit or a stray minus sign arrives as an ordinary integer. The window layer takes its size from x_resolution and y_resolution, and the reshape handler builds its perspective from fov, with a far plane at forward_clip_distance + 5 and a near plane at 0.1. Probably none of that code replaces a bad value with a sensible one, although the window layer still has to be checked for this.

I do the check in main because it is the one point where the options are final and no window exists yet. It comes after start_diagnostic_log, so the warning also reaches the log when the player has asked for one. A fatal error would be the simpler answer, but a wrong field of view is no reason to refuse to start when a good default exists. Clamping to the nearest limit is also poor: a fov of -60 would become 1 degree, and a width of -640 would become one pixel. Both are legal but useless, so I go back to the default instead.

The four settings share one rule, so a small table holds the name, getter, setter, limits and default of each, and one loop applies it. The defaults 640, 480, 60 and 75 repeat those of the configuration table, which is a small duplication that has to be kept in step. Only fov needs a real upper limit, because a perspective of 180 degrees or more has no meaning. The other three accept any integer from 1 upwards, since I have no grounds for ruling out large windows or long views.

With fov set to 0, the present lines open the window with fov still 0, and the perspective is degenerate. Under the new lines the player sees the warning "fov cannot be 0, using 60" and the game runs with 60. With forward_clip_distance at -10, the far plane would lie at -5, behind the near plane; now the setting becomes 75 and the far plane is at 80. A fov of 179 or an x_resolution of 1 passes unchanged, and each setting is judged separately, so a bad width leaves a good height alone.

Because the correction goes through the setters, scripts that read the parameter get the usable number, and the options file written at exit holds it too. That is intended, as otherwise the same warning would return at every start. The warning has level 1, so a warning_level of 0 silences it while the correction still happens. A test should pin down both ends of the fov range, 0 and 1 for the other three settings, and that valid values produce no warning.

@@ -1,6 +1,7 @@
 // The entry point: brings the game up in its fixed order and enters the
 // event loop, which never returns. Every orderly exit goes through
 // winsys_quit and the exit handler registered here.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,38 @@
 #include "screens/save.h"
 #include "ui/ui_mgr.h"
 
+namespace {
+
+// A setting the window or the projection is built from, the range it must
+// lie in and its default in the configuration table.
+struct display_setting {
+    const char* name;
+    int (*get)();
+    void (*set)(const int& value);
+    int least, most, fallback;
+};
+
+const display_setting display_settings[] = {
+    {"x_resolution", config_get_x_resolution, config_set_x_resolution, 1, INT_MAX, 640},
+    {"y_resolution", config_get_y_resolution, config_set_y_resolution, 1, INT_MAX, 480},
+    {"forward_clip_distance", config_get_forward_clip_distance, config_set_forward_clip_distance, 1, INT_MAX, 75},
+    {"fov", config_get_fov, config_set_fov, 1, 179, 60},
+};
+
+// The options file is edited by hand: a display setting out of its range
+// is warned about and goes back to its default.
+void repair_display_settings()
+{
+    for (const display_setting& setting : display_settings) {
+        const int value = setting.get();
+        if (value >= setting.least && value <= setting.most) continue;
+        print_warning(1, "%s cannot be %d, using %d", setting.name, value, setting.fallback);
+        setting.set(setting.fallback);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     tune_memory_allocator();
@@ -46,6 +79,8 @@
     config_resolve_data_dir();
     init_debug(config_get_debug());
     if (config_get_write_diagnostic_log()) start_diagnostic_log();
+    // After the log is open, so that its warnings are in it.
+    repair_display_settings();
 
     winsys_open_window(&argc, argv, GLISSORA_TITLE);
     set_window_icon();
